When a watch finds its saved cursor file empty or unreadable, it silently starts at the feed's current position, exactly as on a first watch. Changes since the previous watch are then skipped without a word. Warn on standard error in that case, saying which file is at fault, why it cannot be used and which folder to list. A genuine first watch must stay quiet.

The Feed constructor asks keptCursor() for the saved cursor and calls start() whenever the result is absent. keptCursor() returns std::nullopt for three different situations: the file does not exist, the file cannot be opened, or its first line is empty. Only the first of these is normal. In the other two an earlier watch has probably kept a place, and moving to a fresh cursor means that the changes in between are not told. The user gets no hint of this, because the constructor treats all three alike.

The warning has to come before start(). That call probably ends in keep(), which goes through writePrivateFile, and writePrivateFile puts a new file in place of the older one. Afterwards the empty or unreadable file is gone, and nothing is left to diagnose. Warning first also means that the cause is on standard error even if start() itself then fails. I leave the recovery as it is: stopping with an error would turn a watch that works today into one that does not.

I could make keptCursor() print the warning itself, but it is a plain reader, and I prefer to keep it that way. A separate const member, lostPlace(), works out the cause and returns an absent value where there is nothing to report. It runs only when no cursor was read, so a normal resume does no extra work. It uses the std::error_code form of std::filesystem::exists, so that a lookup that fails, for example for lack of permission on a parent folder, is reported with the system's message instead of throwing from the diagnostic. For a file that exists, it tries to open it once more to tell "cannot read" from "holds no cursor". The words go through Output::note, which is meant for warnings and masks tokens.

Take container "c", folder id "42" and a cursor file holding just a newline. Today keptCursor() gives std::nullopt and start() runs in silence. With the change, standard error first gets "quillbox: warning: ", the path ending in watch/c-42.cursor, and " holds no cursor; changes since the last watch may have been missed; list the folder 42"; then start() runs as before. If the file holds "abc", the cursor is "abc", and neither the warning nor start() is reached. An empty line can also come from keep() itself, when the service has sent no cursor. The warning is right there too, because the next watch has no place to resume from.

A test should pin down that a missing file gives no warning, that an empty file gives one naming the path and the folder, and that the watch still continues after it. A file without read permission should give "cannot read", though such a test has to be skipped when it runs as root. The only new include is <system_error>, for std::error_code. The events on standard output are not touched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "baseapi/api/sync/i_folder_sync.h"
 #include "baseapi/core/cloud_instance.h"
@@ -56,7 +57,14 @@
         file_ = host.stateFolder() / "watch" /
                 (opened.container.value_or("") + "-" + opened.fileId.value_or("") + ".cursor");
         bean_.cursor = keptCursor();
-        if (!bean_.cursor) start();
+        if (!bean_.cursor) {
+            // Told before start(), which replaces the file and with it every trace of what was wrong.
+            if (const auto cause = lostPlace())
+                host.output().note("quillbox: warning: " + *cause +
+                                   "; changes since the last watch may have been missed; list the folder " +
+                                   folder);
+            start();
+        }
     }
 
     /// Tells what is new; the place is kept once it was told.
@@ -92,6 +100,19 @@
         std::string line;
         // Only the first line counts; a missing file or an empty line yields no cursor.
         return std::getline(stream, line) && !line.empty() ? std::optional(line) : std::nullopt;
+    }
+    /// Why keptCursor found no cursor although a watch may have kept one; absent where there is no file, as
+    /// before the first watch.
+    std::optional<std::string> lostPlace() const {
+        std::error_code problem;
+        if (!std::filesystem::exists(file_, problem)) {
+            if (!problem) return std::nullopt;
+            // The file may be there all the same, so a failed look is a cause of its own.
+            return "cannot look for " + file_.string() + ": " + problem.message();
+        }
+        if (!std::ifstream(file_)) return "cannot read " + file_.string();
+        // It opens, so keptCursor has found its first line empty or missing.
+        return file_.string() + " holds no cursor";
     }
     void keep(const std::optional<std::string>& cursor) {
         bean_.cursor = cursor;
